The trace tests exercise `--thread`, `--from` and `--to` in the filter test only with values outside the recorded data: a thread id that no record has, and dates in 2020. A filter that drops everything, or nothing, could pass those checks. The merge test runs the tool twice, one run after the other, so it does not show that records of files written at the same time are interleaved. Please cover thread and time filters that split a trace, their combination, the merging of interleaved records from two files, and the record count that `--info` gives for each file.

The filter test checks `--to` and `--from` with the first second of 2020, and `--thread` with 4294967295. For those inputs the expected counts are `0u`, `all` and `0u`. These are useful boundary checks, but each one is an all-or-nothing answer. None of them makes a filter keep one record of a trace and drop another, which is what someone reading a trace wants from it.

Consider `--thread 4294967295`. A correct comparison of thread ids leaves no line, and so does a filter that discards every record as soon as the option is given. The expected `0u` accepts both. Likewise, the `--to` check accepts a filter that always returns nothing, and the `--from` check accepts one that ignores its argument. I want inputs for which the right answer is a proper part of the records.

The merge test has a similar limit. It waits for `seeds()` to end before it starts the run of `setEmRobustHashDisable`, so every record of the first file is older than every record of the second. Printing the files whole, in order of their first record, gives the same result as merging their records. Only files whose records alternate in time tell the two apart.

I could try to get such files from `cairn-lt` itself, with longer bringup runs that overlap. Then the test would control neither the thread ids nor the moments at which records are written, and the expected lines would depend on scheduling. Writing the files in the test process is more direct. `LivingWriter` already does that with `TraceFile` and `MsgDesc`, so the technique is established here.

The `TraceFile` constructor takes the thread id as a parameter, and the block header of the format has a field for the thread of its writer. I can therefore make files for threads 1001 and 1002 without starting any thread. The ids are only data in the file, and the same process writes both rings one after the other. `WrittenTrace` wraps this: its constructor takes the folder and the id, and `say()` registers a site and writes one record without values.

`WrittenTrace` also sets `files` to `perThread` when the id is not 0, so that the options agree with the kind of file that is requested. With 0 it stays `perProcess`, which is what `LivingWriter` has today through the default. Each call of `say()` starts from a `msgId` of 0 and so gets an identifier of its own. That is a little wasteful, but a test with three records does not notice it.

Since `LivingWriter` contains the same sequence of descriptor, `finish()`, `startMsg()` and `endMsg()`, I let it use the new class instead of keeping two copies. The object stays a static in the child, so nothing closes the file before the `SIGKILL`. The record still exists before the byte goes into the pipe. The only difference in the file is that the site's source name becomes `TraceTest` instead of `living`, while the message text remains `living`, which the follow tests look for in the brief format.

The fixture `TraceOfTwoThreads` writes "first" for thread 1001, "second" for thread 1002 and "third" for thread 1001 again. Both files are open throughout and are closed when `SetUp()` returns. A correct merge yields first, second, third. Printing file by file would yield first, third, second, so the order alone reveals the fault that two runs in sequence cannot show.

For the time filters I need moments that certainly lie between two records. `timeBetween()` sleeps 20 milliseconds, takes the wall clock, and sleeps 20 milliseconds again. Records are stamped with a counter by default, which the reader has to convert to wall time, and that conversion probably has a small error. The margin on both sides makes such an error irrelevant, at a cost of about 80 milliseconds for each test of the fixture.

The time has to be written in the form that the options accept. The filter test already passes a fraction and a `Z`, so I use UTC with nine digits of a second. The padding matters: if `tv_nsec` is 5000000, the bare number would give `.5000000`, which is half a second, whereas the padded form gives `.005000000`, which is five milliseconds. Whole seconds would be simpler, but they would force the fixture to sleep for more than a second between records.

With those marks the expected results are exact. `--from` the first mark leaves second and third, and `--to` the same mark leaves first. With the second mark, `--from` leaves third and `--to` leaves first and second. Giving the first mark to `--from` and the second to `--to` leaves only second. I do not test a time equal to that of a record, because nothing here says whether the bounds are inclusive.

For threads, `--thread 1001` leaves first and third, `--thread 1002` leaves second, and 1003 leaves nothing although its neighbours have records. The combined cases check that options narrow each other. Thread 1001 from the first mark leaves third, and thread 1002 up to that mark leaves nothing, although each option alone would leave a record. A filter that joined its conditions with "or" would fail here.

I compare message texts instead of counting lines, since a count of two does not say which two records were kept. `texts()` takes them from the JSON format, where each line is an object with a `text` field, so the tests do not depend on the layout of the time or the site in the plain form. It does not check the exit code, because whether an empty selection still exits with 0 is a separate question that I would rather not settle by assumption.

Finally, `--info` should keep the two files apart: the file of thread 1001 has two records and the other has one. I recognise the file by the end of its path, since the library puts the thread id last in the name of a file without segments, and so the test does not rely on the order of the array. The one thing I still have to confirm by running the suite is that the reader merges individual records, as the existing test's name suggests. The tool itself needs no change for any of this.

@@ -4,8 +4,10 @@
  * folder, and seeds() runs one recipe that writes a single message into it. LivingWriter forks a
  * process that writes one message and then waits until it is killed, so its file is never closed.
  * Following runs trace --follow on another thread, its output going to a file, and polls that file
- * for lines. memoryOf measures the most memory one run takes. The tests cover formats, filters,
- * --info, --check, damaged, cut and foreign files, escaping, and exit codes 0, 1 and 2.
+ * for lines. WrittenTrace writes a trace file in the test itself, and TraceOfTwoThreads makes two
+ * of them whose records alternate. memoryOf measures the most memory one run takes. The tests cover
+ * formats, filters, --info, --check, damaged, cut and foreign files, escaping, and exit codes 0, 1
+ * and 2.
  */
 #include "tests/support/ChildProcess.h"
 #include "tests/tools/Program.h"
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +62,16 @@
             "run", "setLoadBalanceRandSeedCtrl", "0", "12345", "--trace-dir", folder() };
         arguments.insert( arguments.end(), more.begin(), more.end() );
         return cairnLt( arguments );
+    }
+
+    // The texts of the messages that trace shows of the folder with these options, in its order.
+    std::vector<std::string> texts( const std::vector<std::string> & options = {} ) const {
+        std::vector<std::string> arguments{ "trace", folder(), "--format", "json" };
+        arguments.insert( arguments.end(), options.begin(), options.end() );
+        std::vector<std::string> found;
+        for ( const auto & line : lines( cairnLt( arguments ).out ) )
+            found.push_back( Json::parse( line ).at( "text" ).get<std::string>() );
+        return found;
     }
 
     // Exactly one entry is expected in the folder. If there is none, the failure is recorded and
@@ -146,7 +159,8 @@
     // record leaves everything.
     EXPECT_EQ( count( { "--to", "2020-01-01T00:00:00" } ), 0u );
     EXPECT_EQ( count( { "--from", "2020-01-01T00:00:00.5Z" } ), all );
-    // No thread has id 4294967295 (2^32 - 1), so no line is left.
+    // No thread has id 4294967295 (2^32 - 1), so no line is left. Times and threads that leave a
+    // part of the records are tested with TraceOfTwoThreads.
     EXPECT_EQ( count( { "--thread", "4294967295" } ), 0u );
     const Json record = Json::parse(
         cairnLt( { "trace", folder(), "--recipe", "setEmRobustHashDisable", "--format", "json" } )
@@ -239,6 +253,35 @@
     EXPECT_EQ( lines( run.out ).size(), 1u );
 }
 
+// A trace file that the test writes itself, through the library. It is closed with the object.
+class WrittenTrace {
+  public:
+    // The file is that of the thread with this id, which need not exist; 0 makes a file of the
+    // whole process.
+    WrittenTrace( const std::string & folder, int thread )
+        : file_( optionsOf( folder, thread ), thread ) {}
+
+    // Writes one record with this text and no values. Each call registers a site of its own.
+    void say( const char * text ) {
+        int msgId = 0;
+        Fleetlog::MsgDesc descriptor( &file_, &msgId, "TraceTest", 1 );
+        descriptor << text;
+        descriptor.finish();
+        file_.ringBuf()->startMsg( &file_, msgId );
+        file_.ringBuf()->endMsg();
+    }
+
+  private:
+    static Fleetlog::OpenOptions optionsOf( const std::string & folder, int thread ) {
+        Fleetlog::OpenOptions options;
+        options.directory = folder;
+        options.files = thread == 0 ? Fleetlog::Files::perProcess : Fleetlog::Files::perThread;
+        return options;
+    }
+
+    Fleetlog::TraceFile file_;
+};
+
 // A process that has written a message and lives on.
 class LivingWriter {
   public:
@@ -249,18 +292,10 @@
         if ( ::pipe( ready ) != 0 )
             throw std::runtime_error( "pipe" );
         child_ = Support::startChild( [&] {
-            Fleetlog::OpenOptions options;
-            options.directory = folder;
-            // The trace file and message id are kept in statics; the child never returns and is
-            // ended only by SIGKILL, so the file is never closed.
-            static Fleetlog::TraceFile file( options, 0 );
-            static int msgId = 0;
-            Fleetlog::MsgDesc descriptor( &file, &msgId, "living", 1 );
-            descriptor << "living";
-            descriptor.finish();
-            // The record is written with no values.
-            file.ringBuf()->startMsg( &file, msgId );
-            file.ringBuf()->endMsg();
+            // The trace is kept in a static; the child never returns and is ended only by SIGKILL,
+            // so the file is never closed.
+            static WrittenTrace trace( folder, 0 );
+            trace.say( "living" );
             // The one byte is written only after the record, so the constructor returns once the
             // message is in the file; if the write fails, the child returns false.
             if ( ::write( ready[1], "r", 1 ) != 1 )
@@ -538,6 +573,78 @@
         for ( const char * format : { "text", "json" } )
             EXPECT_LT( memoryOf( { "trace", path, option, "--format", format } ), 2 * reading )
                 << option << " " << format;
+}
+
+// The files of two threads, 1001 and 1002, whose three records were written in turn.
+class TraceOfTwoThreads : public TraceVerb {
+  protected:
+    using Texts = std::vector<std::string>;
+
+    void SetUp() override {
+        std::filesystem::create_directory( folder() );
+        WrittenTrace one( folder(), 1001 );
+        WrittenTrace other( folder(), 1002 );
+        one.say( "first" );
+        afterFirst_ = timeBetween();
+        other.say( "second" );
+        afterSecond_ = timeBetween();
+        one.say( "third" );
+    }
+
+    // Times between the records, as --from and --to take them.
+    std::string afterFirst_;
+    std::string afterSecond_;
+
+  private:
+    // The time now, in UTC, at least 20 ms away from what is written before and after the call.
+    static std::string timeBetween() {
+        ::usleep( 20'000 );
+        timespec now{};
+        ::clock_gettime( CLOCK_REALTIME, &now );
+        ::usleep( 20'000 );
+        tm parts{};
+        ::gmtime_r( &now.tv_sec, &parts );
+        char seconds[32];
+        std::strftime( seconds, sizeof seconds, "%Y-%m-%dT%H:%M:%S", &parts );
+        // The fraction needs its leading zeros: 5'000'000 ns are .005000000.
+        const std::string digits = std::to_string( now.tv_nsec );
+        return std::string( seconds ) + "." + std::string( 9 - digits.size(), '0' ) + digits + "Z";
+    }
+};
+
+TEST_F( TraceOfTwoThreads, RecordsOfBothFilesAreShownInTurn ) {
+    EXPECT_EQ( texts(), ( Texts{ "first", "second", "third" } ) );
+}
+
+TEST_F( TraceOfTwoThreads, ThreadLeavesItsOwnRecords ) {
+    EXPECT_EQ( texts( { "--thread", "1001" } ), ( Texts{ "first", "third" } ) );
+    EXPECT_EQ( texts( { "--thread", "1002" } ), Texts{ "second" } );
+    EXPECT_EQ( texts( { "--thread", "1003" } ), Texts{} );
+}
+
+TEST_F( TraceOfTwoThreads, TimesBetweenRecordsPartThem ) {
+    EXPECT_EQ( texts( { "--from", afterFirst_ } ), ( Texts{ "second", "third" } ) );
+    EXPECT_EQ( texts( { "--to", afterFirst_ } ), Texts{ "first" } );
+    EXPECT_EQ( texts( { "--from", afterSecond_ } ), Texts{ "third" } );
+    EXPECT_EQ( texts( { "--to", afterSecond_ } ), ( Texts{ "first", "second" } ) );
+    EXPECT_EQ( texts( { "--from", afterFirst_, "--to", afterSecond_ } ), Texts{ "second" } );
+}
+
+TEST_F( TraceOfTwoThreads, ThreadAndTimeNarrowEachOther ) {
+    EXPECT_EQ( texts( { "--thread", "1001", "--from", afterFirst_ } ), Texts{ "third" } );
+    // Each of these two options alone would leave a record.
+    EXPECT_EQ( texts( { "--thread", "1002", "--to", afterFirst_ } ), Texts{} );
+}
+
+TEST_F( TraceOfTwoThreads, InfoCountsTheRecordsOfEachFile ) {
+    const Json info =
+        Json::parse( cairnLt( { "trace", folder(), "--info", "--format", "json" } ).out );
+    ASSERT_EQ( info.size(), 2u );
+    for ( const Json & one : info ) {
+        // The thread id is the last part of the file's name.
+        const auto path = one["path"].get<std::string>();
+        EXPECT_EQ( one["records"], path.ends_with( "-1001.fleetlog" ) ? 2 : 1 ) << path;
+    }
 }
 
 TEST_F( TraceVerb, FilesOfSeveralRunsAreMergedByTime ) {
